ParseExactDouble and ParseExactInt refuse "+2.5" or "30 " although ParseLeadingInt and StartsWithNumber skip leading blanks and accept either sign. A hand-typed value can therefore pass one check and fail another. The exact readers should accept one leading plus sign and blanks around the number, and still refuse everything else they refuse today, including "+-5", "+ 5", "30.0" as an integer, and infinities. Blanks should be the C locale's set for the exact readers, StartsWithNumber and ParseLeadingInt, whatever the process locale is, because this module promises locale independence.

The two exact readers hand the whole string to std::from_chars, starting at text.data(), and then require that r.ptr equals the end of the text. from_chars skips no whitespace and accepts only a minus sign. A leading blank or plus sign is therefore an error from the start, and a trailing blank leaves r.ptr short of the end. The comment in ParseExactDouble states the leading part of this as a fact of the function.

StartsWithNumber and ParseLeadingInt are more generous at the front. Each has its own loop over std::isspace followed by a test for '+' or '-'. For the text "+30", ParseLeadingInt gets past the sign and finds a digit, while ParseExactInt returns false. The parameter code uses both kinds of reader: it checks a real value with ParseExactDouble against a minimum, and it uses the other two to decide whether a text is numeric. A plus sign or a stray blank in a hand-edited value should not decide which of them agrees.

Such texts are still one number and nothing else, so accepting them keeps the meaning of "exact". What must not be lost is strictness about real leftovers, such as a unit, a second number or a decimal point in an integer. For that reason I do not want to move the exact readers to strtol_l and strtod_l, which the header comment describes as the lenient way. They would bring saturation and hexadecimal reals along, and I would have to rebuild the refusals by hand. Trimming the range first and leaving the judgement to from_chars is the smaller step.

Both exact readers need identical trimming, and their from_chars calls differ only in the type of v. I put the common part into one file-local template, ParseWhole, which narrows the range, calls from_chars and reports whether the whole range was used. ParseExactDouble keeps its own std::isfinite test, because that test makes sense only for reals. A template is enough here, since std::from_chars is already overloaded for double and int32_t.

The plus sign needs care. If I simply stepped over it, "+-5" would reach from_chars as "-5" and be accepted as minus five. So the plus is skipped only when at least one more character follows and that character is not '-'. With "+-5" the plus stays in the range and from_chars rejects it. "++5" fails because the second plus is still there, "+ 5" fails because from_chars does not skip the blank, and a lone "+" fails as well.

Then there is the question of what a blank is. std::isspace consults the process locale, and in a single-byte locale it can accept a character such as 0xA0, the no-break space. The C locale used by the lenient readers does not treat that as whitespace. Building the new trimming on std::isspace would make an exact reader accept or refuse the same text depending on the desktop, which contradicts the first sentence of the header comment. I therefore spell out the C locale's six blanks: the space and the run from '\t' to '\r'.

Once that definition exists, leaving two other loops on std::isspace would bring back the disagreement I want to remove. StartsWithNumber and ParseLeadingInt therefore take their starting position from a shared helper that skips the same blanks and then one optional sign. For ordinary blanks the position is the same as before. The only difference a caller can notice is that a character which is blank merely under the process locale no longer counts, so both functions return false for a text that begins with it.

Take "+2.5 " in ParseExactDouble. Today from_chars stops at the plus with an error, the function returns false and value is untouched. With the trimming, the trailing blank is dropped, the plus is stepped over, from_chars reads "2.5" up to the end of the range, and value becomes 2.5. For " 30" in ParseExactInt the result changes in the same way, from false to true with value 30.

Now take "30.0" in ParseExactInt. Today from_chars stops at the point, so r.ptr is not the end and the result is false. Nothing is trimmed from this text, so the same comparison fails inside ParseWhole and the result stays false. Likewise "3000000000" remains a range error, and "+inf" now gets as far as the std::isfinite test in ParseExactDouble and is refused there.

An empty text and a text made only of blanks both end as an empty range. from_chars reports an invalid argument for that, so the separate text.empty() test is no longer needed. Both functions still parse into the local v and assign value only after success, so the caller's variable keeps its old content on every refusal, as it does now.

Two comments become wrong and have to change with the behaviour. The header comment says that the exact readers must consume the whole text, and it should now mention the blanks around the number and the shared sign rule. The remark in ParseExactDouble about a leading blank or plus sign failing has to go, while its explanation of the std::isfinite test stays. I should also check whether any caller passes the raw text on after a successful exact read, because that text may now contain a plus sign or blanks.

Tests should pin down the accepted forms for both types: a leading plus, blanks before, blanks after, and all of them together. They should also hold the refusals: "+-5", "++5", "+ 5", "+", a text of blanks only, "30.0" and "3000000000" for the integer, and "+inf" and "nan" for the real, each with a check that value is unchanged. For StartsWithNumber and ParseLeadingInt, a text such as "\t-7" should still succeed, and a text starting with the byte 0xA0 should fail.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from text independently of the process locale. The lenient readers use
  * strtol_l and strtod_l with one shared C locale and ignore whatever follows the number; the exact
- * ones use from_chars and must consume the whole text. ParseInt and ParseDouble give 0 for text
- * without a number, so StartsWithNumber or ParseLeadingInt has to tell that from a real 0.
+ * ones use from_chars and must consume the whole text except for blanks around the number. Both
+ * kinds skip the blanks of the C locale and take one optional plus or minus sign. ParseInt and
+ * ParseDouble give 0 for text without a number, so StartsWithNumber or ParseLeadingInt has to tell
+ * that from a real 0.
  */
 #include "settings/numbertext.h"
 
@@ -22,6 +24,51 @@
     // Created on the first call and kept for the life of the process, so callers must not free it.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// The six blanks of the C locale, which strtol_l and strtod_l skip. std::isspace would follow the
+// process locale instead.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Index of the first character that is not a blank, or text.size().
+size_t SkipBlanks(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Index after the leading blanks and one optional sign.
+size_t SkipBlanksAndSign(const std::string& text)
+{
+    size_t i = SkipBlanks(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    return i;
+}
+
+// Reads the text as one number with nothing but blanks around it. After a failure value may hold a
+// partial result, so callers pass a local variable.
+template <typename T>
+bool ParseWhole(const std::string& text, T& value)
+{
+    const char* begin = text.data() + SkipBlanks(text);
+    const char* end = text.data() + text.size();
+    while (end > begin && IsBlank(end[-1])) {
+        --end;
+    }
+    // from_chars refuses a plus sign, so step over it; "+-5" keeps its plus and fails.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') {
+        ++begin;
+    }
+    const auto r = std::from_chars(begin, end, value);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 }  // namespace
@@ -61,13 +108,7 @@
 
 bool StartsWithNumber(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    size_t i = SkipBlanksAndSign(text);
     // "-.5" passes, while "." and "inf" fail at the digit test below.
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -77,13 +118,7 @@
 
 bool ParseLeadingInt(const std::string& text, int32_t& value)
 {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
+    const size_t i = SkipBlanksAndSign(text);
     // ".5" is refused here, and value keeps its old content.
     if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) {
         return false;
@@ -95,11 +130,8 @@
 bool ParseExactDouble(const std::string& text, double& value)
 {
     double v = 0.0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, v);
-    // from_chars accepts "inf" and "nan", hence the isfinite test; a leading blank or plus sign
-    // fails.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) {
+    // from_chars accepts "inf" and "nan", hence the isfinite test.
+    if (!ParseWhole(text, v) || !std::isfinite(v)) {
         return false;
     }
     value = v;
@@ -109,10 +141,8 @@
 bool ParseExactInt(const std::string& text, int32_t& value)
 {
     int32_t v = 0;
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, v);
     // "30.0" fails because parsing stops at the point; 3000000000 is a range error, not saturated.
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) {
+    if (!ParseWhole(text, v)) {
         return false;
     }
     value = v;
